The controller's tests destroy a manager behind its back for the timer only. The window, navigation and app mode managers can go away the same way. Please cover them too, so that a stale pointer to one of them is caught by a test.

AManagerThatGoesAwayIsForgotten destroys the timer while the controller still refers to it, and its comment asks the getter for null afterwards. The opening comment describes the same scope: the last tests leave the managers out or destroy one. The controller, however, is handed four managers and holds each in a QPointer of its own. If one of the other three members became a plain pointer, no test here would destroy its target and then use the controller. A controller that never had a manager is a different situation, because its pointers start out null.

I want one test that covers the remaining three managers together. The fixture holds its window, navigation and mode managers as plain members, so a test cannot destroy them early. Turning them into unique_ptr members would mean rewriting many uses for the sake of one case. Short-lived managers in an inner block avoid that: the controller receives them through its setters, and they are destroyed when the block closes. Calling wire() first means that these setters replace managers already in place, which also gives me living objects to check for side effects.

Inside the block I assert that each getter returns the new manager, since a null afterwards proves little if the setter had stored nothing. After the block all three getters must give nullptr. With a plain pointer member, windowManager() would still return the address of the destroyed closingWindows; with the QPointer it returns null. Then I call toggleWindowFlag, openSettings and setAppMode. The controller's header says that an operation whose manager is missing does nothing, so these calls must be harmless.

The replaced fixture managers must not be used as a fallback either. After toggleWindowFlag(Flag::compact) the fixture's windowManager is still not compact, after openSettings() navigation still stands on AppPage::clock, and after setAppMode(AppMode::clock) appMode still holds AppMode::pomodoro, its initial value. The opening comment speaks of destroying one manager, so its wording has to become plural. The controller itself needs no change.

@@ -4,8 +4,8 @@
  * the store, then calls wire(), which builds the managers on that data and hands them to the
  * controller. Actions then go in through the controller, and the results are read from the
  * managers, the log or a reopened store. Time moves when a test advances the fixture's scheduler,
- * and settle() runs the queued work. The last tests leave the managers out or destroy one while
- * the controller still refers to it.
+ * and settle() runs the queued work. The last tests leave the managers out or destroy them while
+ * the controller still refers to them.
  */
 #include "DatabaseFixture.h"
 #include "MainWindowController.h"
@@ -330,6 +330,34 @@
     EXPECT_EQ(controller.timerManager(), nullptr);
 }
 
+TEST_F(MainWindowControllerTest, ForgetsTheWindowNavigationAndModeManagersThatGoAway)
+{
+    wire();
+    {
+        // These replace the fixture's managers and are destroyed at the end of the block.
+        WindowManager closingWindows;
+        AppNavigationManager closingNavigation;
+        AppModeManager closingMode;
+        controller.setWindowManager(&closingWindows);
+        controller.setNavigationManager(&closingNavigation);
+        controller.setAppModeManager(&closingMode);
+        ASSERT_EQ(controller.windowManager(), &closingWindows);
+        ASSERT_EQ(controller.navigationManager(), &closingNavigation);
+        ASSERT_EQ(controller.appModeManager(), &closingMode);
+    }
+    EXPECT_EQ(controller.windowManager(), nullptr);
+    EXPECT_EQ(controller.navigationManager(), nullptr);
+    EXPECT_EQ(controller.appModeManager(), nullptr);
+
+    controller.toggleWindowFlag(Flag::compact);
+    controller.openSettings();
+    controller.setAppMode(AppMode::clock);
+    // The managers replaced above are still alive, and the calls must not fall back on them.
+    EXPECT_FALSE(windowManager.isCompact());
+    EXPECT_EQ(navigation.currentPage(), AppPage::clock);
+    EXPECT_EQ(appMode.currentMode(), AppMode::pomodoro);
+}
+
 TEST_F(MainWindowControllerTest, AManagerThatGoesAwayIsForgotten)
 {
     wire();
